The engine table tests pass on tables that are wired wrongly. Two full-mix rows can exchange their engines, two rows can exchange their modes, and smooth, hybrid or rigid can lose its anchor flag without a failure. The drum comparisons also take it for granted that the anchors change each fit and that smooth and hybrid give different answers. The backend and the docs read this table, so a mode could quietly run another mode's engine. The tests should catch each of these mistakes, keep every present guarantee, and pass on today's table.

The table is where a mode name turns into an engine, so the main job of these tests is to notice a row that holds the wrong thing. Several of the checks confirm only that a row is consistent with itself. A row can be self-consistent and still be wrong, and a copy-and-paste slip between two neighbouring rows produces exactly that kind of row.

The clearest case is the full-mix loop. It compares `e.takes_anchors` with whether `build_features` and `align_from_features` are set, and `!e.takes_anchors` with whether `align_song` is set. Those checks establish which slots are filled, but they say nothing about which function fills them. The drum rows get a stronger treatment, because their test compares each fit except dp's with a direct call of the engine that the name promises, and dp's with the times it must hand back.

Take `fullmix_chroma` and suppose its `align_song` holds `align_fullmix_activity`. `takes_anchors` is false and both feature slots are null, so the first two comparisons are false against false. `align_song` is not null, so the third is true against true. The row passes while it runs the activity engine. Once the slot is compared with `align_fullmix_chroma` itself, the same row fails, and `SCOPED_TRACE` names it.

Function pointer identity is the right comparison for this family. The whole-song engines take a song folder, so running them would need audio and a score on disk, and the answers would then have to be judged for accuracy. The engine functions are declared in the table's header, so a test can compare the pointers directly at no cost. The price is that the expected wiring is written a second time in the test. I accept that, because a second, independent statement is what exposes a swap.

I keep the three null checks next to the new comparisons. They state a rule about the shape of a row, namely that anchors go together with the split into features and fit, and that rule is worth reading on its own. The expected functions are keyed by mode name and fetched with `at`, so a full-mix row that has no expectation makes the test fail with an exception instead of being skipped.

The Viterbi row deserves attention because it shares the refined row's features key. If features are cached under that key, both rows must also build them with the same function, or the result depends on which mode ran first. Requiring `build_refine_features` for both rows pins that down alongside the existing key check. The two rows still differ in their fit function, and that is compared as well.

The mode round trip has a similar hole. For every row the test asks that `engine_of(engine.mode)` returns that same row. Suppose the row named smooth carried `Mode::hybrid` and the row named hybrid carried `Mode::smooth`. If `engine_of` looks a row up by its mode, which is probable but which I have not confirmed, `engine_of(Mode::smooth)` returns the hybrid row, whose mode is `Mode::smooth`, and the addresses agree. With the expected name written beside each mode, the lookup yields "hybrid" where "smooth" is expected, and the check fails.

I write those pairs out instead of deriving them, since anything derived from `ENGINES` would inherit the mistake. The number of pairs is compared with the size of `ENGINES`, so a new row cannot be added without its mode being stated here. That is a small extra step for whoever adds a mode, and a reasonable one, because the mode and the name are the two handles by which the rest of the program reaches a row.

The anchor flag is asserted in that test only for dp, where it must be false. If rigid had it set to false as well, nothing there would object, although the flag tells the program whether a user's anchors reach the engine. I replace the single assertion with a loop over the drum names that expects `takes_anchors` to equal `name != "dp"`. For dp that is still the old expectation, and for the other three names it is now true. The same loop requires a drum fitter, an empty features key and three null full-mix slots, which mirrors the rule that full-mix rows have no drum fitter.

The drum comparisons are strong only under an unspoken condition. `EXPECT_EQ(fit("rigid"), ...)` shows that the anchors arrive only if a rigid fit without anchors gives a different answer. If the two answers agreed, a row that dropped its anchors would pass. The same applies to smooth and hybrid, and also between them, since they differ only by the dp times and the pull. I therefore state the condition as inequalities ahead of the exact comparisons: each of the three fits must differ from its engine's direct call without anchors, and hybrid must differ from smooth.

Inequality of the whole vector of bar times is enough here. The rigid fit lays its bars out from the anchor, and the tempo-curve fit pulls an anchored bar start hard towards its target, so leaving the anchor out moves the answer. Hybrid also starts from the dp times and is tethered to them, while smooth searches for its own start. I avoid asserting how far the answers lie apart, because that would tie the test to optimiser details that this table does not own. The dp row needs no such inequality, since it hands back the given times and never reads anchors.

No production behaviour changes, and every new expectation agrees with the table as it is declared today. The opening comment has to say that full-mix rows and modes are covered too, and the comment above the full-mix test has to explain why filled slots are not sufficient. The new containers call for `<map>`, `<utility>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,11 @@
-// The engine table: names resolve to their rows, the drum rows reach the engines their names
-// promise, and docs/engines.md is the table's own text.
+// The engine table: names and modes resolve to their rows, the drum and full-mix rows reach the
+// engines their names promise, and docs/engines.md is the table's own text.
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +31,38 @@
         ASSERT_EQ(engine_table::find_engine(engine.name), &engine);
         EXPECT_EQ(&engine_table::engine_of(engine.mode), &engine);
     }
+    // Two rows that exchanged their modes can still pass the round trip above, so the name of
+    // every mode is written out here.
+    using engine_table::Mode;
+    const std::vector<std::pair<Mode, std::string>> names = {
+        {Mode::dp, "dp"},
+        {Mode::smooth, "smooth"},
+        {Mode::hybrid, "hybrid"},
+        {Mode::rigid, "rigid"},
+        {Mode::fullmix_chroma, "fullmix_chroma"},
+        {Mode::fullmix_activity, "fullmix_activity"},
+        {Mode::fullmix_combined, "fullmix_combined"},
+        {Mode::midi_chroma, "midi_chroma"},
+        {Mode::midi_chroma_activity, "midi_chroma_activity"},
+        {Mode::midi_chroma_refined, "midi_chroma_refined"},
+        {Mode::midi_chroma_viterbi, "midi_chroma_viterbi"},
+    };
+    EXPECT_EQ(names.size(), engine_table::ENGINES.size());
+    for (const auto& [mode, name] : names)
+        EXPECT_EQ(engine_table::engine_of(mode).name, name);
     for (const char* unknown : {"", "Hybrid", "hybrid ", "midi"})
         EXPECT_EQ(engine_table::find_engine(unknown), nullptr) << unknown;
-    EXPECT_FALSE(engine_table::find_engine("dp")->takes_anchors);
+    // Of the drum rows only the dp takes no anchors; none has cached features or a full-mix engine.
+    for (const std::string& name : engine_table::mode_names(Family::drum)) {
+        SCOPED_TRACE(name);
+        const engine_table::Engine& e = *engine_table::find_engine(name);
+        EXPECT_EQ(e.takes_anchors, name != "dp");
+        EXPECT_NE(e.fit_drum, nullptr);
+        EXPECT_EQ(e.features_key, "");
+        EXPECT_EQ(e.fullmix.align_song, nullptr);
+        EXPECT_EQ(e.fullmix.build_features, nullptr);
+        EXPECT_EQ(e.fullmix.align_from_features, nullptr);
+    }
 }
 
 TEST(EngineTable, DrumRowsReachTheEnginesTheirNamesPromise) {
@@ -51,6 +84,14 @@
     auto fit = [&](const char* mode) {
         return engine_table::fit_drum_mode(*engine_table::find_engine(mode), song, x_dp, anchors);
     };
+    // The exact comparisons further down tell engines apart only where the answers differ. So each
+    // fit must change when the anchors are left out, and hybrid must not give smooth's answer.
+    EXPECT_NE(fit("rigid"), curve_align::fit_rigid_curve(song.data, song.detected, 120.0));
+    EXPECT_NE(fit("smooth"), curve_align::fit_tempo_curve(song.data, song.detected, 120.0));
+    EXPECT_NE(fit("hybrid"), curve_align::fit_tempo_curve(
+                                 song.data, song.detected, 120.0,
+                                 {.dp_x = x_dp, .dp_pull = curve_align::DP_PULL_DEFAULT}));
+    EXPECT_NE(fit("hybrid"), fit("smooth"));
     // Each row is compared exactly with a direct call of the engine its name promises, using the
     // same song, tempo and anchors. Smooth and hybrid differ only by the dp times and the pull.
     EXPECT_EQ(fit("dp"), x_dp);
@@ -82,12 +123,26 @@
 // Fullmix rows have no drum fitter. Rows that take anchors split into build_features and
 // align_from_features, while the others offer align_song alone. features_key is empty for the
 // latter and is the row's own name for the former, except the Viterbi, which shares the refined
-// row's key.
+// row's key. Each slot must hold the very function the row's name promises: checking only that it
+// is filled would let two rows exchange their engines.
 TEST(EngineTable, FullmixRowsNameTheirEnginesAndFeatureKeys) {
     EXPECT_EQ(engine_table::mode_names(Family::fullmix),
               (std::vector<std::string>{"fullmix_chroma", "fullmix_activity", "fullmix_combined",
                                         "midi_chroma", "midi_chroma_activity",
                                         "midi_chroma_refined", "midi_chroma_viterbi"}));
+    const std::map<std::string, engine_table::FullmixEngine> promised = {
+        {"fullmix_chroma", {engine_table::align_fullmix_chroma, nullptr, nullptr}},
+        {"fullmix_activity", {engine_table::align_fullmix_activity, nullptr, nullptr}},
+        {"fullmix_combined", {engine_table::align_fullmix_combined, nullptr, nullptr}},
+        {"midi_chroma",
+         {nullptr, engine_table::build_chroma_features, engine_table::fit_midi_chroma}},
+        {"midi_chroma_activity",
+         {nullptr, engine_table::build_blend_features, engine_table::fit_midi_chroma_activity}},
+        {"midi_chroma_refined",
+         {nullptr, engine_table::build_refine_features, engine_table::fit_midi_chroma_refined}},
+        {"midi_chroma_viterbi",
+         {nullptr, engine_table::build_refine_features, engine_table::fit_midi_chroma_viterbi}},
+    };
     for (const std::string& name : engine_table::mode_names(Family::fullmix)) {
         SCOPED_TRACE(name);
         const engine_table::Engine& e = *engine_table::find_engine(name);
@@ -95,6 +150,10 @@
         EXPECT_EQ(e.takes_anchors, e.fullmix.build_features != nullptr);
         EXPECT_EQ(e.takes_anchors, e.fullmix.align_from_features != nullptr);
         EXPECT_EQ(!e.takes_anchors, e.fullmix.align_song != nullptr);
+        const engine_table::FullmixEngine& want = promised.at(name);
+        EXPECT_EQ(e.fullmix.align_song, want.align_song);
+        EXPECT_EQ(e.fullmix.build_features, want.build_features);
+        EXPECT_EQ(e.fullmix.align_from_features, want.align_from_features);
         EXPECT_EQ(e.features_key, !e.takes_anchors                ? ""
                                   : name == "midi_chroma_viterbi" ? "midi_chroma_refined"
                                                                   : name);
